The WinHTTP session tests repeat the same steps by hand. The listener addresses, the CA file checks, the path-and-expected-body tables, the requests made on a throwaway session, the request timing and the check for the content block are each written out more than once. A reader has to compare the copies to see which differences are meant, and a change to one copy is easily missed in another. Please have each of these steps stated once. Every existing check must stay as strict as it is, including which cases get a fresh session and which share one.

The tests in this fixture are sound, but several of them spell out the same procedure side by side. SetUp builds three listener addresses with the same concatenation, then reads two CA files and checks each for the same marker. AnswersAndFaults and FollowsEachFormOfRedirect each declare their own type for a path and an expected body, and each has its own loop that traces the path and compares the result. None of this is wrong today. The cost is that a reader must compare the copies to find the differences that matter.

The most important of those differences is the session. AnswersAndFaults replaces session_ before every case, so that no case rides on a connection another left, whereas the redirect loop runs all its cases on the session that SetUp made. In the present code that distinction sits among lines that are otherwise the same apart from variable names. I want the shared part to disappear into a helper, so that the session handling is what remains in the test body.

For that reason the helper checks one case and does not run a whole table. A function that took the table would need a flag for fresh sessions, and the flag would hide the very thing I want to show. With expect_answer taking a single Case, AnswersAndFaults keeps its loop with the make_http_session line in it, and the redirect test becomes a plain loop with a comment saying that one session serves all its cases.

Case itself moves into the fixture, and its path changes from const char* to std::string. The redirect table needs this, because some of its paths are built from site_, host, plain_site_ and other_ca_site_ at run time, and a pointer into such a temporary string would dangle. The literal paths in the other table convert without any change to their lines. The body stays a std::optional<std::string>, where no value means that the request must fail.

Take "/fault/closed" with std::nullopt as an example. Today the loop traces the path, makes a session and compares get(c.path) with c.body, so a failed request passes and an empty body would fail, because std::nullopt is not equal to "". Under the new lines the session is made first, and expect_answer then does the same trace and the same comparison. The comment about comparing whole optionals moves with the comparison, since it now explains both tables.

The redirect case that sends "/fault/_redirect?to=ok" expects "ok" in both versions. If it failed, the reported line would be the one inside expect_answer and not a line of the test. That is acceptable because SCOPED_TRACE still names the path, and the present loops also report one shared line for all their cases, so the trace is already what identifies the case.

In SetUp, the address building becomes local_site, which takes the scheme and the name of the port variable. The results are the same strings as before: "https" for the site and for the listener with the other CA, "http" for the plain one. I keep the early skip on an empty QUENLOW_TEST_SITE_PORT where it is, ahead of everything else.

The CA files go through read_ca, which reads one file and asserts that it holds "BEGIN CERTIFICATE". An ASSERT_ macro returns only from the function it stands in, so a bare call would let SetUp carry on and make a session from a bad list. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, as the present assertions do. If other_ca.pem cannot be opened, read_file gives "", the find returns npos, and the test stops with a fatal failure both today and afterwards. The new failure also names the file, and the wrapper adds a second failure entry for SetUp.

The comment above read_file says that SetUp looks for the marker. After this change the looking is done in read_ca, so that comment has to say so. The warning that an empty or wrong CA file would let tests pass for the wrong reason belongs beside the assertion and moves there.

Three checks make a session only to send one request with it: two in TrustsOnlyTheGivenRoots and one in SendsBackTheCookieTheSiteSet. get_once names that intent and takes the roots and a full address. It takes a full address and not a path, because one of its uses goes to other_ca_site_, which the fixture's get cannot reach. The root lists passed in are the same three as now, and the first check in the trust test still uses session_ itself.

The two timing tests both take a steady_clock reading, make a request and call seconds_since. timed_get returns the body together with the seconds. It measures right after the request, so the time no longer includes the body comparison that today comes before the reading. That difference is tiny next to the bounds, which stay at more than 7.0 for the drip case and between 4.5 and 9.0 for the hanging one. A hanging request that gives up after 5.0 seconds still passes, and one that waits 10.0 still fails.

The cookie test asks for "/1_2/1.html" twice, once before and once after visiting "/1_2/", and looks for the content block both times. I use a local lambda, expect_content, with the expected presence as its argument, since this test is probably the only one that cares about that block. For a page without the block, the find gives npos today and EXPECT_EQ passes. With the lambda the comparison gives false, which equals the false passed in. After the visit both versions require the block to be there. The calls are again wrapped in ASSERT_NO_FATAL_FAILURE, so a failed request still ends the test before the next step.

I leave the way the session is called alone: the helpers pass an address and treat the result as an optional string, exactly as the lines they replace do. The header net/http_session.h declares get with an AttemptLimits argument and an HttpResult return value, which is not that form, so which declaration this test is built against still has to be checked. This clean-up does not settle the question, but it does leave fewer direct calls to adapt if the form has to change.

No new test is needed, because the tests are themselves the subject. What has to hold is that every path, expected body, bound and session choice survives unchanged. The <utility> header stays in use as well: the std::pair table goes, but timed_get moves the body into its result with std::move.

@@ -35,8 +35,14 @@
   return value ? value : "";
 }
 
-// A file that can't be opened gives "" rather than an error; SetUp notices that by looking for a
-// certificate marker in the result.
+// The start of every address on one of the site's listeners: the scheme, the name and the port,
+// with no slash after them. The port comes from the named environment variable.
+std::string local_site(const std::string& scheme, const char* port_variable) {
+  return scheme + "://localhost:" + env(port_variable);
+}
+
+// A file that can't be opened gives "" rather than an error; read_ca in the fixture notices that
+// by looking for a certificate marker in the result.
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -66,30 +72,62 @@
     if (env("QUENLOW_TEST_SITE_PORT").empty()) {
       GTEST_SKIP() << "runs under tests/site/test_site.py run --require-cookie";
     }
-    site_ = "https://localhost:" + env("QUENLOW_TEST_SITE_PORT");
-    other_ca_site_ = "https://localhost:" + env("QUENLOW_TEST_OTHER_CA_PORT");
-    plain_site_ = "http://localhost:" + env("QUENLOW_TEST_PLAIN_PORT");
-    ca_pem_ = read_file(env("QUENLOW_TEST_CERTS") + "/ca.pem");
-    other_ca_pem_ = read_file(env("QUENLOW_TEST_CERTS") + "/other_ca.pem");
-    // An empty or wrong CA file would make the tests that expect a failed request pass for the
-    // wrong reason. A fatal failure here stops the test body from running at all.
-    ASSERT_NE(ca_pem_.find("BEGIN CERTIFICATE"), std::string::npos);
-    ASSERT_NE(other_ca_pem_.find("BEGIN CERTIFICATE"), std::string::npos);
+    site_ = local_site("https", "QUENLOW_TEST_SITE_PORT");
+    other_ca_site_ = local_site("https", "QUENLOW_TEST_OTHER_CA_PORT");
+    plain_site_ = local_site("http", "QUENLOW_TEST_PLAIN_PORT");
+    // An assertion in read_ca returns only from read_ca, so the macro is what ends SetUp here. A
+    // fatal failure in SetUp stops the test body from running at all.
+    ASSERT_NO_FATAL_FAILURE(read_ca("/ca.pem", ca_pem_));
+    ASSERT_NO_FATAL_FAILURE(read_ca("/other_ca.pem", other_ca_pem_));
     session_ = make_http_session(ca_pem_);
+  }
+
+  // An empty or wrong CA file would make the tests that expect a failed request pass for the
+  // wrong reason, so a file without a certificate in it is a fatal failure.
+  static void read_ca(const std::string& name, std::string& pem) {
+    pem = read_file(env("QUENLOW_TEST_CERTS") + name);
+    ASSERT_NE(pem.find("BEGIN CERTIFICATE"), std::string::npos) << name;
   }
 
   // The path is joined to the site's address as it is, so it must bring its own leading slash.
   std::optional<std::string> get(const std::string& path) { return session_->get(site_ + path); }
+
+  // One request from a session made for it alone, which shares no cookie or connection with
+  // session_. Takes a whole address, since not every caller asks the main site.
+  static std::optional<std::string> get_once(const std::string& ca_pem, const std::string& url) {
+    return make_http_session(ca_pem)->get(url);
+  }
+
+  struct TimedAnswer {
+    std::optional<std::string> body;
+    double seconds;
+  };
+
+  // As get, with the time the request took, whether it succeeded or not.
+  TimedAnswer timed_get(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::string> body = get(path);
+    return {std::move(body), seconds_since(start)};
+  }
+
+  struct Case {
+    std::string path;
+    std::optional<std::string> body;  // no value: the request must fail
+  };
+
+  // Asks session_ as it stands; a test that wants a fresh session for a case makes it first.
+  void expect_answer(const Case& c) {
+    SCOPED_TRACE(c.path);
+    // Comparing whole optionals keeps a failed request apart from an empty body: std::nullopt is
+    // not equal to "".
+    EXPECT_EQ(get(c.path), c.body);
+  }
 
   std::string site_, other_ca_site_, plain_site_, ca_pem_, other_ca_pem_;
   std::unique_ptr<HttpSession> session_;
 };
 
 TEST_F(WinHttpSession, AnswersAndFaults) {
-  struct Case {
-    const char* path;
-    std::optional<std::string> body;  // no value: the request must fail
-  };
   // An error status still counts as an answer with a body, while a cut or closed connection and a
   // redirect to http give no value. The bad UTF-8 must come back unrepaired. Its literal is split
   // in two because "\xfeB" would read the B as another hex digit.
@@ -108,12 +146,9 @@
       {"/fault/closed", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
     // A fresh session each time, so no case rides on a connection another left.
     session_ = make_http_session(ca_pem_);
-    // Comparing whole optionals keeps a failed request apart from an empty body: std::nullopt is
-    // not equal to "".
-    EXPECT_EQ(get(c.path), c.body);
+    expect_answer(c);
   }
 }
 
@@ -123,7 +158,7 @@
   // A relative target replaces the last part of the path, so "ok" sent from /fault/_redirect leads
   // to /fault/ok. The last two targets must fail although they name the same host: one drops to
   // http, the other leads to a listener whose CA the session was not given.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  const Case cases[] = {
       {"/fault/_redirect?to=ok", "ok"},
       {"/fault/_redirect?to=/fault/ok", "ok"},
       {"/fault/_redirect?to=?x", FAULT_BODY},  // the same path, another query
@@ -132,10 +167,8 @@
       {"/_redirect?to=" + plain_site_ + "/fault/ok", std::nullopt},
       {"/_redirect?to=" + other_ca_site_ + "/fault/ok", std::nullopt},
   };
-  for (const auto& [path, body] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(get(path), body);
-  }
+  // One session serves all the cases here.
+  for (const Case& c : cases) expect_answer(c);
 }
 
 // The body that breaks off must not leave the session, or a connection it keeps, in a state that
@@ -172,10 +205,10 @@
 TEST_F(WinHttpSession, TrustsOnlyTheGivenRoots) {
   EXPECT_EQ(session_->get(other_ca_site_ + "/fault/ok"), std::nullopt);
   // The listener itself is fine: with its own CA the same request succeeds.
-  EXPECT_EQ(make_http_session(other_ca_pem_)->get(other_ca_site_ + "/fault/ok"), "ok");
+  EXPECT_EQ(get_once(other_ca_pem_, other_ca_site_ + "/fault/ok"), "ok");
   // An empty list of roots has to mean that no certificate is accepted, not that the check is
   // turned off.
-  EXPECT_EQ(make_http_session("")->get(site_ + "/fault/ok"), std::nullopt);
+  EXPECT_EQ(get_once("", site_ + "/fault/ok"), std::nullopt);
 }
 
 TEST_F(WinHttpSession, RefusesAddressesItCannotUse) {
@@ -201,37 +234,37 @@
 }
 
 TEST_F(WinHttpSession, SendsBackTheCookieTheSiteSet) {
-  const std::string content = "<div id=\"content\">";
+  // The page has to arrive in either case; only its content block depends on the cookie.
+  const auto expect_content = [&](bool present) {
+    const std::optional<std::string> page = get("/1_2/1.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->find("<div id=\"content\">") != std::string::npos, present);
+  };
   // Without the cookie the site still answers, but the page lacks its content block. Visiting
   // /1_2/ is what brings the cookie, so the order of these three requests is the test.
-  const std::optional<std::string> before = get("/1_2/1.html");
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->find(content), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_content(false));
   ASSERT_TRUE(get("/1_2/"));
-  const std::optional<std::string> after = get("/1_2/1.html");
-  ASSERT_TRUE(after);
-  EXPECT_NE(after->find(content), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_content(true));
   // Kept by this session only.
-  EXPECT_EQ(make_http_session(ca_pem_)->get(site_ + "/fault/cookie"), "no cookie");
+  EXPECT_EQ(get_once(ca_pem_, site_ + "/fault/cookie"), "no cookie");
   EXPECT_EQ(get("/fault/cookie"), "t0ken");
 }
 
 TEST_F(WinHttpSession, SlowButSteadyBodyIsNotCutOff) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(get("/fault/drip"), FAULT_BODY);
+  const TimedAnswer drip = timed_get("/fault/drip");
+  EXPECT_EQ(drip.body, FAULT_BODY);
   // The lower bound shows that the body really was slow. It took longer than the five seconds
   // after which a silent server is given up, so that limit can't apply to the whole transfer.
-  EXPECT_GT(seconds_since(start), 7.0);
+  EXPECT_GT(drip.seconds, 7.0);
 }
 
 TEST_F(WinHttpSession, ServerThatNeverAnswersFailsAfterFiveSeconds) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(get("/fault/hang"), std::nullopt);
-  const double waited = seconds_since(start);
+  const TimedAnswer hang = timed_get("/fault/hang");
+  EXPECT_EQ(hang.body, std::nullopt);
   // The bounds leave room for timer slack around five seconds, and the upper one still catches a
   // wait that is run twice, which would take about ten.
-  EXPECT_GT(waited, 4.5);
-  EXPECT_LT(waited, 9.0);
+  EXPECT_GT(hang.seconds, 4.5);
+  EXPECT_LT(hang.seconds, 9.0);
 }
 
 }  // namespace
